Some parts of the amplifier pictures collide or go missing where space is tight. The last knob on a control strip can run into the input jack, and a bass combo can lose its second reflex port. A name plate covers much of both speakers in a two-speaker combo, and a carry handle can spill over the edges of a shallow top. The steel-guitar combo's cloth thread also leaves a bare corner at print size. Crews identify amps by these details, so each should fit the space it has. A strip too short for its knobs should carry fewer.

These faults share one cause: several parts are placed with a fixed offset or size, and nothing adjusts that offset to the room the surrounding panel actually leaves. Most amps are roomy enough for this not to matter. The tight ones end up with overlaps or with a part missing, and a crew reads the pictures by exactly those small parts.

The control strip is the clearest case. `controls` puts the first knob at `std::round(r.left() + 4)` and rounds the spacing to the nearest whole pixel, while the jack stays at `r.right() - 2.5`. When the spacing rounds up, the excess is multiplied by the number of gaps. On a light strip of `QRectF(2.5, 1, 33, 3)` with six knobs, `x0` is 7 and the ideal spacing is 24 / 5 = 4.8, which becomes 5. The last knob therefore sits at 32 with radius 0.9 and reaches 32.9. The jack is centred at 33 with radius 0.9 and starts at 32.1, so it is painted over part of the knob.

Rounding the spacing down fixes this for any strip width, provided the strip is long enough for a row at all. Rounding moves `x0` right by at most half a pixel, so the last knob's centre is never beyond `r.right() - 4.5`, which is two pixels short of the jack's centre. The two radii add up to at most 2.0, even with the slightly larger knobs of a dark panel. In the example the spacing becomes 4 and the last knob sits at 27. A strip 35 wide keeps its spacing of 5, because 26 / 5 is 5.2 and rounds down to the same value.

I considered a fractional spacing that would use the full width, but the comment in `controls` explains why the knobs sit on whole pixels: at 1x they must stay separate knobs and not blur into a line. Rounding down keeps that property. It does have a side effect on short strips, where a spacing of 2.9 would drop to 2 and the knobs would touch. So I also limit the count to what fits at three pixels apart, with a minimum of one knob. A strip 25 wide has 16 pixels for the row, which still holds six knobs at a spacing of 3.

The bass combo's ports fail differently. `bassComboFace` tries two fixed positions, 3.5 and 7.5 below the plate, and draws a port only if `y + 1.5 < r.bottom()`. If the plate ends at 17.5 and the face at 26.5, which is what I work out for a combo 36 by 28 with a face 20 deep, the second port would sit at 25. Its lower edge is then 26.5, the strict comparison is false, and that port is silently skipped.

Relaxing the comparison to `<=` would bring the port back, but it would sit right on the face's outline, and the next slightly shallower face would lose it again. I would rather share out the room below the plate. With 9 pixels of room, the radius stays 1.5 and the three gaps are 1 pixel each, so the ports are centred at 20 and 24. With less room the radius shrinks to a sixth of it, which keeps a gap between the two ports and around them.

In `cabinetFace` the speaker columns divide the whole width evenly and ignore `a.namePlate`. Take a cloth 35 wide and 7 tall starting at x = 2.5, with two columns. Each column is 17.5 wide and `rx` comes out at 7.04, so the left cone runs from about 4.2 to 18.3. A centred plate 16 wide starts at 12 and hides more than 6 pixels of that cone, including part of its dust cap. The right cone suffers the same way, although the plate is probably meant to stand between the two.

The new lines take `kPlateW` out of the middle first and divide the rest between the columns. Each column is then 9.5 wide, `rx` is 3.55, and the left cone runs from 3.7 to 10.8, clear of the plate. The cones become narrower and nearly round, a visible change, but two whole cones are easier to count than two half-hidden ones. I do not want to shrink the plate instead, because its caption has to remain readable. The gap applies only to an even number of columns, since an odd count has a column in the middle whatever I do. Without a name plate the gap is zero and the arithmetic is unchanged.

The handle is always 3 pixels deep, whatever it sits on. On a head whose top runs from 1.5 to 4, it is centred at 2.75 and covers 1.25 to 4.25, so it spills over both edges. On a top exactly 3 deep it hides the whole depth, including the edge lines. I change `handle` to take the free rectangle itself and leave half a pixel on each side where it can, with a depth between 2 and 3. The first case then gives 1.75 to 3.75 and the second gives a 2-pixel handle. Tops of 4 pixels or more keep the full depth.

Passing the rectangle also tidies up the three calls in `amp`, which all repeat the same width formula. That formula moves into `handle` and uses the rectangle's width. For a head this is slightly less than `a.w`, but the cap of 12 applies from a width of 40 upwards, so only a much narrower head would get a shorter handle.

The top-panel branch has a related trap. It allows a handle once `faceTop` is 10, but centres it 2.5 behind the front edge, so it covers 6 to 9 while the panel reaches down to 7. Centring it in the space between the panel and the front edge gives 7.5 to 9.5 at that depth. The condition still asks for 3 free pixels, so the handle appears in the same cases as before. On a much deeper top it moves back towards the middle of the free space, which I think is the natural place for it.

The last fault shows only at print scale. The threads in `steelComboFace` lean right by 0.4 of the cloth's height, but the first one starts just inside the left edge. On a cloth 10 tall, the lower left corner stays bare for almost 5 pixels along the bottom. Starting further left fills it, and the clip rectangle already trims whatever falls outside the cloth. I step back by whole multiples of the thread spacing, so the existing threads stay where they are.

A test should pin the geometry through the rendered result. On the narrow light strip, panel colour should show between the last knob and the jack. The bass combo should have dark ports at both 20 and 24 below its plate, with grille between them, and the named two-speaker combo should show both dust caps whole. At print scale, the lower left of the steel cloth should contain thread colour. If any check compares pictures with stored copies, the affected ones need regenerating, and I still have to check whether such a comparison exists.

@@ -122,8 +122,14 @@
         box(p, QRectF(c, QSizeF(3, 3)), colour::metalLight, 0, 0.6);
 }
 
-void handle(QPainter &p, QPointF centre, double width) {
-    box(p, QRectF(centre.x() - width / 2, centre.y() - 1.5, width, 3), panelBlack, 1.5, 0.8);
+// The carry handle, centred in `room`, the part of the top that is free for it. On a shallow top
+// it is thinner, so that it stays off the top's front and back edges; under 2 pixels it would no
+// longer read as a handle.
+void handle(QPainter &p, QRectF room) {
+    const double width = std::min(12.0, room.width() * 0.3);
+    const double depth = std::max(2.0, std::min(3.0, room.height() - 1));
+    const QPointF c = room.center();
+    box(p, QRectF(c.x() - width / 2, c.y() - depth / 2, width, depth), panelBlack, 1.5, 0.8);
 }
 
 // A speaker cone behind the cloth, a little squashed as the face is seen from above: dark
@@ -142,7 +148,11 @@
     const double y = r.center().y();
     // each knob a square of whole pixels at 1x, so the row stays a row of knobs and never a line;
     // on a black panel the knobs' bright skirts need no outline of their own
-    const double x0 = std::round(r.left() + 4), dx = std::round((r.width() - 9) / std::max(1, n - 1));
+    // the spacing is rounded down: rounded up, the excess adds up along the row and pushes the last
+    // knob into the jack. A short strip carries fewer knobs, so that they stay 3 pixels apart.
+    const double span = r.width() - 9;
+    n = std::max(1, std::min(n, 1 + int(span / 3)));
+    const double x0 = std::round(r.left() + 4), dx = std::floor(span / std::max(1, n - 1));
     const double kr = std::min(1.0, r.height() * 0.3);
     if (panel.lightness() < 100)
         for (int i = 0; i < n; ++i)
@@ -242,9 +252,15 @@
     ellipse(p, QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry), coneFill, 0.6);
     ellipse(p, QRectF(c.x() - rx * 0.3, c.y() - ry * 0.3, rx * 0.6, ry * 0.6), dustCap, 0.5);
     badgePlate(p, plate);
-    for (double y : {plate.bottom() + 3.5, plate.bottom() + 7.5})
-        if (y + 1.5 < r.bottom())
-            disc(p, {plate.center().x(), y}, 1.5, panelBlack, 0.5);
+    // the two ports share the room below the plate with even gaps round them; on a shallow face
+    // they shrink together, so that neither goes missing
+    const double room = r.bottom() - plate.bottom();
+    const double portR = std::min(1.5, room / 6);
+    const double gap = (room - 4 * portR) / 3;
+    for (int i = 0; i < 2; ++i) {
+        const double y = plate.bottom() + gap * (i + 1) + portR * (2 * i + 1);
+        disc(p, {plate.center().x(), y}, portR, panelBlack, 0.5);
+    }
 }
 
 // A pedal-steel combo's face: one 15-inch speaker centred in grey cloth, so big it spans the
@@ -256,8 +272,13 @@
     if (atPrintScale(p)) { // the cloth's silver thread, at print size
         p.save();
         p.setClipRect(r.adjusted(0.6, 0.6, -0.6, -0.6));
-        for (double x = r.left() + 0.8; x < r.right(); x += 1.1)
-            line(p, {x, r.top()}, {x + r.height() * 0.4, r.bottom()}, cloth.lighter(116), 0.25);
+        // the threads lean to the right on their way down, so the first ones start left of the
+        // cloth, a whole number of steps back, to fill its lower left corner too
+        constexpr double step = 1.1;
+        const double lean = r.height() * 0.4;
+        const double first = r.left() + 0.8 - std::ceil(lean / step) * step;
+        for (double x = first; x < r.right(); x += step)
+            line(p, {x, r.top()}, {x + lean, r.bottom()}, cloth.lighter(116), 0.25);
         p.restore();
     }
     // the face is seen from above at a slant that squashes it to about half its height, so the
@@ -298,12 +319,18 @@
              panelBlack, 0.6);
         width -= hw + 1;
     }
-    const double cw = width / a.cols, ch = r.height() / a.rows;
+    // a name plate takes its width out of the middle of the cloth and the columns share what is
+    // left on either side of it, so that it hides none of the speakers a crew counts (an odd
+    // number of columns has one in the middle, behind the plate, whatever the spacing)
+    const double gap = a.namePlate && a.cols % 2 == 0 ? kPlateW : 0;
+    const double cw = (width - gap) / a.cols, ch = r.height() / a.rows;
     const double ry = std::max(1.3, ch / 2 - (ch > 8 ? 1.0 : 0.3));
     const double rx = std::max(ry, std::min(cw / 2 - (cw > 8 ? 1.2 : 0.6), ry * 2.2));
     for (int row = 0; row < a.rows; ++row)
-        for (int col = 0; col < a.cols; ++col)
-            speaker(p, {left + cw * (col + 0.5), r.top() + ch * (row + 0.5)}, rx, ry);
+        for (int col = 0; col < a.cols; ++col) {
+            const double pastPlate = col * 2 >= a.cols ? gap : 0;
+            speaker(p, {left + cw * (col + 0.5) + pastPlate, r.top() + ch * (row + 0.5)}, rx, ry);
+        }
 }
 
 Drawing amp(const Amp &a) {
@@ -335,7 +362,7 @@
                 flat(p, ht.adjusted(0.5, 0.5, -0.5, 0), colour::ampLight); // its top catches the light
                 line(p, {ht.left() + 0.6, ht.bottom()}, {ht.right() - 0.6, ht.bottom()}, colour::outline,
                      0.7);
-                handle(p, {a.w / 2, ht.center().y()}, std::min(12.0, a.w * 0.3));
+                handle(p, ht);
                 // the panel on whole pixels and framed by the head's own black, so it shows as a
                 // solid gold band at 1x rather than a piping strip
                 const QRectF panelRect = hf.adjusted(1.5, 1, -1.5, -0.5);
@@ -354,11 +381,14 @@
                 line(p, {1.2, l.seam + 1}, {a.w - 1.2, l.seam + 1}, a.tolex.lighter(140),
                      0.6); // the cabinet's top edge
             } else if (a.top == Top::TopPanel) {
-                controls(p, QRectF(2.5, 2, a.w - 5, std::min(5.0, faceTop - 3)), a.panel, 6);
-                if (faceTop - 7 >= 3)
-                    handle(p, {a.w / 2, top.bottom() - 2.5}, std::min(12.0, a.w * 0.3));
+                const QRectF strip(2.5, 2, a.w - 5, std::min(5.0, faceTop - 3));
+                controls(p, strip, a.panel, 6);
+                // the handle goes between the panel and the front edge, if there is room for one
+                const QRectF rest(0, strip.bottom(), a.w, faceTop - strip.bottom());
+                if (rest.height() >= 3)
+                    handle(p, rest);
             } else {
-                handle(p, {a.w / 2, top.center().y()}, std::min(12.0, a.w * 0.3));
+                handle(p, top);
             }
             if (a.faceControls && a.steelCombo)
                 chromePanel(p, QRectF(1.5, l.controlsY - 0.5, a.w - 3, 4.5));
